SaveCurrency writes whatever currencyData holds, even a record that the loader refuses, such as one with a negative balance or an unknown advert network. The next start then discards it and the player's points are gone. Such a save should fail with a warning that gives the reason, and leave the existing file alone. Moving to the next advert network should also recover from an unknown value.

SaveCurrency encodes currencyData and hands the bytes straight to WriteFileAtomically. The only failure it knows is a failed write. DecodeCurrencyData, however, refuses a negative balance, an unknown provider and a date past year 9999, and currencyData is a public member, while SetAdProvider stores its argument unchecked. A bad value can therefore replace a good file while SaveCurrency returns true. The fault only surfaces at the next load, where a damaged file gives a fresh record and the balance is lost.

Take a balance of 40 with SetAdProvider(AdProvider::EnumEnd) called before a save. EnumEnd is 2 and is never a provider, so today the file is overwritten with a record that cannot be loaded, and the caller gets true. With the check in place, SaveCurrency returns false, the file keeps its previous content, and the warning carries the decoder's message together with balance 40 and advert network 2. That points at the wrong value while the code that set it is still running.

I decode the encoded bytes rather than testing the fields one by one in SaveCurrency. A second set of range checks would repeat the decoder's rules and could drift from them, whereas decoding asks the very question that matters, namely whether this record will load again. The cost is one extra decode per save, which is small because a real file is under 300 bytes. I also considered silently correcting the bad value before writing, but that would hide the caller's mistake, and for a balance or a date there is no obviously right replacement. The header already promises false with a warning and an intact old file when a save fails, so callers need no new handling.

Refusing such records makes ChangeAdProvider matter more. It adds 1 and wraps only at the upper end, so a provider of -3 becomes -2, which is still unknown, and saves would go on being refused until enough turns had passed. I make any value outside the known networks go to AdNetworkA. The normal rotation keeps its results: AdNetworkA gives AdNetworkB, and AdNetworkB gives AdNetworkA. EnumEnd gives AdNetworkA as it does now. Comparing the current value against the end before adding also avoids overflow for the largest int.

A test should save a valid record, set the provider to EnumEnd, and check that SaveCurrency returns false, that the bytes on disk are unchanged and that a warning is logged. The same test with a negative UnlockPoints covers the balance. Another should start ChangeAdProvider from -3, expect AdNetworkA, and then expect the save to succeed. The existing write-failure warning keeps its text, and a record that the decoder accepts is written with the same encoding as before.

@@ -91,11 +91,14 @@
 void CurrencyManager::SetLastTimeReward() { currencyData.DateLastReward = DateTime::Now(); }
 
 void CurrencyManager::ChangeAdProvider() {
-    int next = static_cast<int>(currencyData.AdProvider) + 1;
-    // EnumEnd is a marker, so reaching it wraps round: AdNetworkB is 1, 1 + 1 gives 2, and the
-    // turn goes back to AdNetworkA.
-    if (next >= static_cast<int>(AdProvider::EnumEnd)) next = static_cast<int>(AdProvider::AdNetworkA);
-    currencyData.AdProvider = static_cast<AdProvider>(next);
+    const int current = static_cast<int>(currencyData.AdProvider);
+    const int first = static_cast<int>(AdProvider::AdNetworkA);
+    const int last = static_cast<int>(AdProvider::EnumEnd) - 1;
+    // EnumEnd is a marker, so the turn goes from the last network, AdNetworkB, back to AdNetworkA.
+    // A value that is no network, below the range or above it, goes there too: SaveCurrency
+    // refuses a record that holds one, so it must not outlast the turn.
+    const bool hasNext = current >= first && current < last;
+    currencyData.AdProvider = hasNext ? static_cast<AdProvider>(current + 1) : AdProvider::AdNetworkA;
 }
 
 void CurrencyManager::ResetUnlockPoints() {
@@ -108,8 +111,19 @@
 }
 
 bool CurrencyManager::SaveCurrency() {
+    const std::string bytes = EncodeCurrencyData(currencyData);
+    // Callers can set any value in currencyData, also one that the decoder refuses. Such a record
+    // would cost the player the whole balance at the next start, so it is decoded here first, and
+    // a refused one leaves the last good file in place.
+    CurrencyDecodeError decodeError;
+    if (!DecodeCurrencyData(bytes, decodeError)) {
+        engine::Log::Warning("The unlock points could not be saved: the record would not load again: " +
+                             decodeError.message + " (balance " + std::to_string(currencyData.UnlockPoints) +
+                             ", advert network " + std::to_string(static_cast<int>(currencyData.AdProvider)) + ")");
+        return false;
+    }
     std::string error;
-    if (!engine::DataFolder::WriteFileAtomically(FULL_PATH, EncodeCurrencyData(currencyData), &error)) {
+    if (!engine::DataFolder::WriteFileAtomically(FULL_PATH, bytes, &error)) {
         engine::Log::Warning("The unlock points could not be saved: " + error);
         return false;
     }
